The menu tests pass even when most of the menu is wrong. The test that says the bar mirrors the model never compares the two beyond a few picked items. The Shift test looks at two items, and crashes if either is missing. The shortcut test runs one key from the accelerator table, and after a rebuild it only counts the window's shortcuts.

These tests should catch a wrong kind, id or text anywhere in the bar, a wrong Shift text, and a table key that runs the wrong command, before or after a rebuild. Swatch texts can stay unchecked.

The weakness is that these tests claim more than they verify. BarMirrorsTheModel fills a bar from the model, asserts that it has 10 top-level actions, and then compares texts such as "文件(&F)" and "绘图(&G)" with literals. That is useful, but the comparison is with what I expect the built-in block to produce, not with the model. If PopulateMenuBar gives an item that nobody picked a wrong id or text, the test still passes.

ShiftShowsTheAlternateTexts has the same problem in a smaller form. It looks up undo and paste, switches the Shift form on and checks both, then switches it off and checks only undo. An item that has no alternate but changes anyway goes unnoticed unless it happens to be paste. An item that fails to return to its plain text goes unnoticed unless it happens to be undo. The lookups are also dereferenced straight away, so a missing id ends the whole test program instead of failing one test.

In the shortcut test, the loop activates only the shortcut whose key is Ctrl+Shift+Z. The assertion before the loop establishes that there are as many shortcuts as table entries, but a count says nothing about which key runs which command. After the second Rebuild, the test counts the QShortcut children of the window. It never looks at the list that Shortcuts() returns, and it never runs a key again.

A concrete case shows the gap. Suppose the table binds Ctrl+S to 36868, the id of Save, and the shortcut made for it delivers 36870, the id of Close. Under the present lines, the loop skips that shortcut because its key is not Ctrl+Shift+Z. The recorded ids are still 36876 and 36916, and the test passes. When every table entry is activated in turn, the entry for Ctrl+S records 36870 where 36868 is expected, and the failure message names the key.

For the bar, I want a recursive comparison in the fixture, ExpectMirrorsModel, that takes a list of actions and the model menu they come from. At each level it requires equal counts, and then compares kind, id and text position by position, descending through the submenus. The model is public data with ItemCount and Item, so the test can read the expectation directly. More hand-written literals would be the obvious alternative, but they would still cover only the items someone thought of, and they would repeat the menu block in the test.

The literals must stay, though. A comparison with the model proves only that the bar and the model agree, so a model that is wrong in the same way would pass. The existing texts and the count of 10 pin the content itself, and the walk pins the conversion. The two kinds of check catch different mistakes, so I add the second and leave the first alone.

The item kinds need different treatment. A separator has no id or text worth comparing, so its kind is enough. A popup must have a menu, its title must match, and its submenu is walked. A command is compared by id and text. A colour swatch is compared by id only, because the swatches are owner-drawn and nothing I know of promises that their QAction carries the model's text. Requiring that text could fail a correct program.

The Shift form needs care as well. For undo the expected text is "撤消所有(&U)\tCtrl+Z", so the key text after the tab is still there. The model describes alternateText as the text shown while Shift is held, but that description does not settle whether the stored string already includes the tab and the key, or whether they are added when it is shown. I therefore check that the shown text starts with the alternate, which holds either way. The literal undo check still pins the complete string, including Ctrl+Z.

With Shift on, items without an alternate must equal their plain text, and after Shift is released the same applies to all compared texts. Take a fault in which releasing Shift gives paste a text other than "粘贴(&P)\tCtrl+V". The present lines check only undo at that point and pass. With the walk repeated after the release, paste is compared with its model text and fails. I also assert that both lookups find something before the texts are read, so a missing item is reported as an ordinary failure.

For the shortcuts, I go through AcceleratorTable and look each key up among the shortcuts, not by index. The class promises one QShortcut per entry, but it does not promise that the list has the order of the table, and the test should not invent that rule. Each key must match exactly one shortcut. Merging gives a key that is already bound its new command instead of a second entry, so duplicates should not arise. The recorded ids are cleared before each activation, so that an extra or missing command is attributed to the key that caused it.

This lookup uses AcceleratorKeySequence to compute the key, and MenuShortcuts probably uses the same function. A wrong mapping could then agree with itself and pass. The case table in AcceleratorsBecomeKeySequences guards against that with literal Qt keys, but it has kAccelKeyUp and kAccelKeyDelete and no kAccelKeyDown. The value of kAccelKeyDown is 0x28, which is also the character code of an opening parenthesis, so treating it as a plain character is an easy mistake to make. I add Alt+Down to the cases with Qt::Key_Down as the expected key.

The rebuild needs the size of Shortcuts() checked before anything in it is activated. If Rebuild left old pointers in that list, activating them could touch deleted objects, so this has to be an ASSERT and not an EXPECT. After that, the same pass over the table shows that the new shortcuts deliver the right commands. One more Ctrl+Shift+E press must record 36916 exactly once, which shows that the key filter is still in place and does not run twice.

The undo check by literal id stays as well. It now also states that exactly one shortcut answers Ctrl+Shift+Z, where the present loop only shows the effect through the recorded ids. This matters for the pass over the table too: an empty table would make that pass succeed without checking anything, but the undo check fails in that case.

The failure output deserves some thought because the walk covers many items. A scoped trace with the position and text of each item nests with the recursion, so a mismatch deep in a submenu prints the path of titles that leads to it. A count mismatch stops only the affected level, because comparing shifted positions would produce nothing but noise. The production code is not touched, and the checks rely only on declared behaviour that the menu code should already satisfy.

@@ -50,6 +50,61 @@
     return nullptr;
   }
 
+  // Compares one level of the bar, and every submenu below it, with the model menu it was made
+  // from. With shift, an item that has an alternate must show it and the others their plain text.
+  // Swatches are owner-drawn, so only their ids are compared.
+  void ExpectMirrorsModel(const QList<QAction*>& actions, MenuHandle menu, bool shift) {
+    ASSERT_EQ(actions.size(), model.ItemCount(menu));
+    for (int32_t i = 0; i < model.ItemCount(menu); ++i) {
+      const MenuItem& item = *model.Item(menu, i);
+      const QAction* action = actions.at(i);
+      const QString plain = ToQString(item.text);
+      SCOPED_TRACE(::testing::Message() << "item " << i << " " << plain.toStdString());
+      EXPECT_EQ(action->isSeparator(), item.kind == MenuItemKind::kSeparator);
+      ASSERT_EQ(action->menu() != nullptr, item.kind == MenuItemKind::kPopup);
+      if (item.kind == MenuItemKind::kSeparator) continue;
+      if (item.kind == MenuItemKind::kPopup) {
+        EXPECT_EQ(action->text(), plain);
+        ExpectMirrorsModel(action->menu()->actions(), item.submenu, shift);
+        continue;
+      }
+      EXPECT_EQ(action->data().toUInt(), item.id);
+      if (item.kind == MenuItemKind::kColorSwatch) continue;
+      if (shift && !item.alternateText.empty()) {
+        // Only the start is compared, because the key text may follow the alternate.
+        EXPECT_TRUE(action->text().startsWith(ToQString(item.alternateText)))
+            << action->text().toStdString();
+      } else {
+        EXPECT_EQ(action->text(), plain);
+      }
+    }
+  }
+
+  // Emits the signal of each shortcut with this key, which runs the connected handler without an
+  // active window, and returns how many there were.
+  int ActivateKey(const MenuShortcuts& shortcuts, const QKeySequence& key) {
+    int matches = 0;
+    for (QShortcut* shortcut : shortcuts.Shortcuts()) {
+      if (shortcut->key() != key) continue;
+      ++matches;
+      emit shortcut->activated();
+    }
+    return matches;
+  }
+
+  // Every entry of the accelerator table must have one shortcut that runs the entry's command.
+  // Leaves the recorded ids empty.
+  void ExpectTableRuns(const MenuShortcuts& shortcuts) {
+    for (const Accelerator& accel : builder.AcceleratorTable()) {
+      const QKeySequence key = AcceleratorKeySequence(accel);
+      SCOPED_TRACE(key.toString().toStdString());
+      ran.clear();
+      EXPECT_EQ(ActivateKey(shortcuts, key), 1);
+      EXPECT_EQ(ran, (std::vector<uint32_t>{accel.command}));
+    }
+    ran.clear();
+  }
+
   // Must stay declared before the builder, which is constructed with its address.
   MenuModel model;
   MenuBuilder builder{&model};
@@ -61,6 +116,8 @@
   QMenuBar bar;
   PopulateMenuBar(&bar, model, builder.MenuBar(), sink);
   ASSERT_EQ(bar.actions().size(), 10);
+  // The walk shows that bar and model agree; the literals below pin the content of both.
+  ExpectMirrorsModel(bar.actions(), builder.MenuBar(), false);
   EXPECT_EQ(bar.actions().at(0)->text(), QStringLiteral("文件(&F)"));
   EXPECT_EQ(bar.actions().at(7)->text(), QStringLiteral("绘图(&G)"));
   QMenu* file = TopMenu(&bar, 0);
@@ -94,13 +151,18 @@
   PopulateMenuBar(&bar, model, builder.MenuBar(), sink);
   QAction* undo = ActionWithId(bar.actions(), 36876);
   QAction* paste = ActionWithId(bar.actions(), 36880);
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(paste, nullptr);
   // Only the label changes with Shift: the key text after the tab stays Ctrl+Z, and an item
   // without an alternate, such as paste, keeps its text.
   ApplyShiftForms(&bar, true);
   EXPECT_EQ(undo->text(), QStringLiteral("撤消所有(&U)\tCtrl+Z"));
   EXPECT_EQ(paste->text(), QStringLiteral("粘贴(&P)\tCtrl+V"));
+  ExpectMirrorsModel(bar.actions(), builder.MenuBar(), true);
+  // Releasing Shift must bring back the plain text throughout the bar.
   ApplyShiftForms(&bar, false);
   EXPECT_EQ(undo->text(), QStringLiteral("撤消(&U)\tCtrl+Z"));
+  ExpectMirrorsModel(bar.actions(), builder.MenuBar(), false);
 }
 
 TEST_F(MenuQtTest, AcceleratorsBecomeKeySequences) {
@@ -111,7 +173,9 @@
   const Case cases[] = {
       {{u'Z', kAccelCtrl | kAccelShift, 1}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
       {{kAccelKeyDelete, kAccelCtrl, 1}, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+      // The named keys share their codes with characters: 0x26 is '&' and 0x28 is '('.
       {{kAccelKeyUp, kAccelAlt, 1}, QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {{kAccelKeyDown, kAccelAlt, 1}, QKeySequence(Qt::ALT | Qt::Key_Down)},
       {{u'S', kAccelCtrl, 1}, QKeySequence(Qt::CTRL | Qt::Key_S)},
   };
   for (const Case& c : cases) {
@@ -134,12 +198,10 @@
   MenuShortcuts shortcuts(&window, &builder, sink);
   shortcuts.Rebuild();
   ASSERT_EQ(shortcuts.Shortcuts().size(), builder.AcceleratorTable().size());
-  // Emitting the signal runs the connected handler without an active window. The shortcut must
-  // deliver 36876, the id of the undo item.
-  for (QShortcut* shortcut : shortcuts.Shortcuts()) {
-    if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
-      emit shortcut->activated();
-  }
+  ExpectTableRuns(shortcuts);
+  // The table is trusted above, so one key is also checked by value: it must deliver 36876, the id
+  // of the undo item.
+  EXPECT_EQ(ActivateKey(shortcuts, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)), 1);
   QKeyEvent erase(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   QApplication::sendEvent(&window, &erase);
   QKeyEvent plain(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier);
@@ -151,6 +213,13 @@
   // children by the time Rebuild returns.
   EXPECT_EQ(window.findChildren<QShortcut*>().size(),
             static_cast<qsizetype>(builder.AcceleratorTable().size()));
+  // The list must have dropped the old shortcuts too, or the pass below would use dead pointers.
+  ASSERT_EQ(shortcuts.Shortcuts().size(), builder.AcceleratorTable().size());
+  ExpectTableRuns(shortcuts);
+  // The key filter survives the rebuild and still reports a key once.
+  QKeyEvent eraseAgain(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  QApplication::sendEvent(&window, &eraseAgain);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{36916}));
 }
 
 }  // namespace
